The workbook tests pass for programs that break the rules they are meant to hold. The school column stays text whether its name or a leading zero decides it, and the sheet order under test is also the alphabetical one. A column mixing numbers with overflow marks, the text kept beside a number, and a header that sets the width have no case of their own. Please tighten these tests and cover a few more spellings of numbers, so that a slip in typing or order fails here rather than in someone's spreadsheet. The program's behaviour stays as it is.

The weakest point is the fixture in CodesStayTextNumbersBecomeNumbers. Its school values are "104" and "027". According to the contract of sheet_of, a column is text when its name says so or when one of its values has a leading zero. The "027" in the second row satisfies the second rule, so the column becomes text even if text_column no longer recognises "school". The assertion on that column is probably meant to cover the name rule, but the data lets the other rule answer for it.

Changing the second school value to "104" fixes this, and it also agrees with the ID "104002054" in the same row. With "104" and "104", has_leading_zero is false for both values, so only the name can make the column text. I prefer this to a second fixture, because it isolates the rule without repeating the setup. The code column keeps "12" and "007", so the leading-zero rule still has its own data. I also want a small direct test of text_column: true for "school", false for "rank" and "score". If that function goes wrong, the failure then points at it rather than at a cell three steps later.

The order test has a similar flaw. It fills in TEST.CSV and SCORES.CSV and expects SCORES before TEST. ContestFiles::sheets is a std::map, so plain iteration over it gives SCORES and then TEST as well. An implementation that ignored kSheetFiles would pass. With AUDIT.CSV, SCHOOLS.CSV and COPYINDEX.CSV added, the two orders differ: the map yields AUDIT, COPYINDEX, SCHOOLS, SCORES, TEST, while kSheetFiles calls for SCORES, SCHOOLS, AUDIT, TEST, COPYINDEX. I write the expected names out literally instead of deriving them from kSheetFiles, since an expectation computed from the same array would follow any accidental reordering of it.

The same test already has a picture that must not become a sheet. An entry in unreadable belongs beside it, because contest_files.h says such files are left out like missing ones. With ITEMS.CSV recorded there, the book must still have exactly five sheets. The size check stays an ASSERT_EQ, because the loop over book.sheets indexes into the expected names and must not run past their end.

The typing of single cells needs a test of its own. In a column that is not text by name and has no leading zeros, each value is judged separately. A score column holding "-3", "%1000", "0.9602", "100.0" and an empty value should give number, text, number, number and empty. "0.9602" matters here, because its 0 is followed by a point and must not turn the column into text. The Cell struct also promises the file's text for every kind, so I compare text with the source value in every row. For "100.0" this catches an implementation that stores only 100 and loses how the file wrote it.

The width assertions at the end of the existing test cover a nine-character ID, which gives 11, and the short header "rank", which gives 8. Neither shows that a long header can decide the width. In the new test, the header "questions" has nine characters and its values are all "60", so its column should also be 11 wide. A program that measured only the values would give a smaller width. I reuse the length of nine deliberately, so the expected figure rests on one already asserted and not on a guess about other lengths.

For is_number, the table lacks a few spellings that the contract settles. "-0.5" is a number without a leading zero. "." has no digit, "3-" has its sign in the wrong place, and "+3" uses a sign other than the optional "-", so these three are text. I leave out mixed codes such as a zero and digits followed by a letter, because the description of has_leading_zero does not clearly settle them and a test should not decide that on its own. Every expectation follows from the headers or from checks that already exist, so only the tests have to change.

@@ -19,6 +19,7 @@
       {"0", true, false},     {"100.0", true, false}, {"027", true, true},   {"-012", true, true},
       {"00", true, true},     {"", false, false},    {"-", false, false},   {"1.2.3", false, false},
       {"%1000", false, false}, {" 12", false, false}, {"1e5", false, false}, {"D", false, false},
+      {"-0.5", true, false},  {".", false, false},   {"3-", false, false},  {"+3", false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(is_number(c.text), c.number) << c.text;
@@ -29,8 +30,9 @@
 }
 
 TEST(Workbook, CodesStayTextNumbersBecomeNumbers) {
+  // No school here has a leading zero: only its name makes that column text.
   const CsvSheet csv{{"rank", "id", "school", "score", "code", "p_sign"},
-                     {{"1", "027001013", "104", "100.0", "12", ""}, {"2", "104002054", "027", "99.1", "007", "-"}}};
+                     {{"1", "027001013", "104", "100.0", "12", ""}, {"2", "104002054", "104", "99.1", "007", "-"}}};
   const Sheet sheet = sheet_of("SCORES.CSV", csv);
   EXPECT_EQ(sheet.name, "SCORES");
   ASSERT_EQ(sheet.rows.size(), 2u);
@@ -51,15 +53,49 @@
   EXPECT_DOUBLE_EQ(sheet.widths[0], 8);
 }
 
+TEST(Workbook, TextColumnsAreKnownByName) {
+  EXPECT_TRUE(text_column("school"));
+  EXPECT_FALSE(text_column("rank"));
+  EXPECT_FALSE(text_column("score"));
+}
+
+TEST(Workbook, AColumnMayMixNumbersAndText) {
+  const CsvSheet csv{{"score", "questions"},
+                     {{"-3", "60"}, {"%1000", "60"}, {"0.9602", "60"}, {"100.0", "60"}, {"", "60"}}};
+  const Cell::Kind kinds[] = {Cell::Kind::kNumber, Cell::Kind::kText, Cell::Kind::kNumber, Cell::Kind::kNumber,
+                              Cell::Kind::kEmpty};
+  const Sheet sheet = sheet_of("TEST.CSV", csv);
+  ASSERT_EQ(sheet.rows.size(), 5u);
+  for (std::size_t i = 0; i < sheet.rows.size(); ++i) {
+    const Cell& cell = sheet.rows[i][0];
+    EXPECT_EQ(cell.kind, kinds[i]) << csv.rows[i][0];
+    // The file's text is kept, beside a number as well.
+    EXPECT_EQ(cell.text, csv.rows[i][0]);
+  }
+  EXPECT_DOUBLE_EQ(sheet.rows[0][0].number, -3);
+  EXPECT_DOUBLE_EQ(sheet.rows[2][0].number, 0.9602);
+  // Here the header is longer than every value.
+  ASSERT_EQ(sheet.widths.size(), 2u);
+  EXPECT_DOUBLE_EQ(sheet.widths[1], 11);
+}
+
 TEST(Workbook, OneSheetPerFileReadInTheFilesOrder) {
   ContestFiles files;
   files.sheets["TEST.CSV"] = {{"cards"}, {{"60"}}};
   files.sheets["SCORES.CSV"] = {{"rank"}, {}};
+  files.sheets["AUDIT.CSV"] = {{"rank"}, {}};
+  files.sheets["SCHOOLS.CSV"] = {{"school"}, {{"104"}}};
+  files.sheets["COPYINDEX.CSV"] = {{"id"}, {}};
+  // Neither a picture nor a file that could not be read gives a sheet.
   files.pictures["SCORES.SVG"] = "<svg/>";
+  files.unreadable["ITEMS.CSV"] = "an unclosed quote";
   const Workbook book = contest_workbook(files);
-  ASSERT_EQ(book.sheets.size(), 2u);
-  EXPECT_EQ(book.sheets[0].name, "SCORES");
-  EXPECT_EQ(book.sheets[1].name, "TEST");
+  // The order of kSheetFiles, not the alphabetical one of the map.
+  const char* const names[] = {"SCORES", "SCHOOLS", "AUDIT", "TEST", "COPYINDEX"};
+  ASSERT_EQ(book.sheets.size(), 5u);
+  for (std::size_t i = 0; i < book.sheets.size(); ++i) {
+    EXPECT_EQ(book.sheets[i].name, names[i]);
+  }
 }
 
 }  // namespace
